When Slack, or a proxy in front of it, answers 429 with a "Retry-After" given as an HTTP date, we ignore the date and report the default wait of 30 seconds. That can send the user back too early or hold them up for longer than was asked.

A date in the usual form, such as "Wed, 21 Oct 2015 07:28:00 GMT", should give the real wait. Count it from the response's own "Date" header if that is readable, otherwise from our clock. A date that is not ahead, or is more than an hour ahead, should still give the default. Waits given in seconds must stay as they are.

On a 429, readReply takes the "Retry-After" header, trims it and runs toDouble on it. If the conversion succeeds and the number is not negative, that number becomes the wait in SlackAPIError::rateLimited. Everything else ends in defaultRetryAfter, which is 30 seconds. The comment there says outright that an HTTP date belongs to that second group, so the gap is a known simplification.

HTTP allows "Retry-After" to hold either a number of seconds or a date. Slack itself probably sends seconds, but a proxy or gateway on the way can answer 429 too, and it may choose the date form. In that case the answer says exactly when to come back, and we replace it with a fixed guess. The guess is too short if the limit lasts for minutes, and too long if it ends in five seconds.

Take a 429 whose "Date" is "Wed, 21 Oct 2015 07:28:00 GMT" and whose "Retry-After" is "Wed, 21 Oct 2015 07:28:45 GMT". Today toDouble fails on the second value, isNumber stays false, and the reported wait is 30 seconds. With the date understood, the difference between the two headers is 45 seconds, and rateLimited carries 45. A "Retry-After" of "12" gives 12 both before and after, because the number is still tried first.

The main choice is which clock to measure from. Using only the local clock is simpler, but a user's machine can be minutes off, and the error would go straight into the wait. The response usually carries its own "Date" header, written by a server close to the one that computed the retry date. Subtracting one from the other takes the local clock out of the calculation. I fall back to QDateTime::currentDateTimeUtc() only if "Date" is missing or cannot be read.

A date can also be useless as a wait. If it is equal to the starting moment or before it, there is no positive wait to report. Returning zero would invite an immediate resend into a limit that may still hold, since HTTP dates only have whole seconds. The default is the safer answer there, and it is also what such a response gets today. An explicit "0" is different, because the server states the duration itself, so that stays 0.

At the other end, a date many hours or years ahead more likely means a wrong clock somewhere than a real rate limit. I cap the trust in a date at one hour: exactly one hour is accepted, and anything beyond it gives the default. I do not clamp to an hour, because a value I do not believe should not produce the longest possible wait. The limit applies to dates alone. A number of seconds does not depend on any clock, and limiting it would change results that callers get now.

For parsing I considered QLocale's toDateTime with one format for the whole text. That gives a value in local time, and a wall-clock time that falls into a daylight-saving gap on the user's machine may then be shifted or rejected, although it is perfectly valid in GMT. So I read the date and the time of day separately and join them with QTimeZone::utc(). The names of days and months are English in HTTP, so the date goes through QLocale::c() and not the user's locale.

The form I accept has a fixed width of 29 characters: 16 for the date, a space, 8 for the time and " GMT". Checking the length, the space and the ending first keeps the slicing simple and rejects a missing header at once, since its value is empty. Both halves have to be valid before I join them. QDateTime can otherwise turn an invalid time into midnight, and that would be a wrong wait instead of an unreadable one.

I measure the difference in milliseconds and divide by 1000. When both ends come from headers the result is a whole number of seconds anyway. When the start is the local clock it has a fraction, and secsTo would drop it, so the wait could end up to a second before the moment the server named. The wait in rateLimited is already a double, so a fraction needs no new type.

Once the number and the date both have to be tried, the logic is too long to sit inside the 429 branch, so it goes into file-local functions and readReply keeps a single return for that status. They do not belong in the class, because nobody outside needs them and the public interface stays as it is. The header's remark on the default, for a 429 without a usable "Retry-After", also remains true. The old comment that groups an HTTP date with the unusable values has to go, and the introduction at the top of the file should mention both forms.

Callers need no change. The connector reaches readReply through call and receives the same failure type, with a better number for dated answers. Its direct use of send is unaffected, because the wait is not worked out there. It still has to be checked whether anything downstream assumes a whole number of seconds, but a "Retry-After" with a decimal fraction already produces a fractional wait today.

Tests can call readReply directly with a hand-built HttpResponse. With a fixed "Date", 45 seconds ahead should give 45, exactly an hour ahead 3600, and one second more than an hour 30. An equal date, an earlier date and unreadable text should each give 30 as well. Without a "Date", a moment shortly ahead of the current time should give a wait within a small tolerance. The numeric cases, "12", "0" and a negative value, should be pinned next to them so that the order of the two attempts stays protected.

@@ -2,15 +2,39 @@
  * Builds the POST for a Slack method, sends it through the transport and sorts the outcome into a
  * reply object or a failure. A call chains methodRequest, send and readReply; postMessage and
  * markRead only shape the body and choose whether a resend is allowed. Failures to get an answer
- * are settled in send, so readReply sees only responses that arrived. Arguments are taken by value
- * because the coroutines must keep them in their own frames while they wait.
+ * are settled in send, so readReply sees only responses that arrived. After a 429 it reads the wait
+ * from the headers, given in seconds or as a date. Arguments are taken by value because the
+ * coroutines must keep them in their own frames while they wait.
  */
 #include "Connectors/Slack/SlackAPI.h"
 
 #include "Connectors/Slack/SlackConfiguration.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QTimeZone>
+
+// A "Retry-After" date further ahead than this is taken for a wrong clock, not for a wait.
+static constexpr qint64 longestDatedWaitMilliseconds = 60 * 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid
+// QDateTime.
+static QDateTime readHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Read apart and joined in UTC: as one local time, the text could fall into a daylight-saving
+    // gap of this machine.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 HttpRequest SlackAPI::methodRequest(const QString& method, const QString& token, const QJsonObject& body)
 {
@@ -26,15 +50,38 @@
     return request;
 }
 
+// The seconds from the response's own "Date" to `end`, so that a wrong clock on this machine does
+// not matter; the local clock serves only when "Date" is missing or unreadable. Empty when `end` is
+// invalid, not ahead or too far ahead.
+static std::optional<double> secondsUntil(const QDateTime& end, const HttpResponse& response)
+{
+    if (!end.isValid())
+        return std::nullopt;
+    QDateTime start = readHttpDate(response.header("Date"));
+    if (!start.isValid())
+        start = QDateTime::currentDateTimeUtc();
+    const qint64 milliseconds = start.msecsTo(end);
+    if (milliseconds <= 0 || milliseconds > longestDatedWaitMilliseconds)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The wait that a 429 asks for: "12" gives 12 seconds, an HTTP date the time left until then. A
+// missing header, a negative number or an unusable date gives the default wait.
+static double retryAfterSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : SlackAPI::defaultRetryAfter;
+    return secondsUntil(readHttpDate(value), response).value_or(SlackAPI::defaultRetryAfter);
+}
+
 Expected<QJsonObject, SlackFailure> SlackAPI::readReply(const HttpResponse& response)
 {
-    if (response.status == 429) {
-        bool isNumber = false;
-        // A missing header, an HTTP date or a negative number gives the default wait; "12" gives
-        // 12 seconds.
-        const double seconds = response.header("Retry-After").trimmed().toDouble(&isNumber);
-        return SlackFailure(SlackAPIError::rateLimited(isNumber && seconds >= 0 ? seconds : defaultRetryAfter));
-    }
+    if (response.status == 429)
+        return SlackFailure(SlackAPIError::rateLimited(retryAfterSeconds(response)));
     if (response.status != 200)
         return SlackFailure(SlackAPIError::http(response.status));
 
